Packing refuses some lists of members whose names are all different. When two names hold double-byte characters of code page 932 that differ only in the second byte, and those two byte values happen to be the same ASCII letter in lower and upper case, the second name is refused as given twice. Full-width "P" and full-width "0" are such a pair. Names like these should count as different, so that the archive can be packed. Names that differ only in the case of single-byte letters must still be refused as today, with the same wording and the same member indexes.

The duplicate check keys a hash map by `Folded(members[i].Name)`, and `Folded` walks the name one byte at a time. Each byte in 'a'..'z' becomes its upper-case counterpart, wherever it stands. That is right for single-byte text, but member names are code page 932 text, where a lead byte and the byte after it form one character. The trail byte may well have the value of an ASCII letter, and `Folded` then changes it as if it were one.

The result is a key that no longer identifies the name. Take the full-width letter P, which is 0x82 0x6F, and the full-width digit 0, which is 0x82 0x4F. The byte 0x6F is also 'o' and 0x4F is also 'O', so folding the first character turns it into the second. The same happens with the two katakana 0x83 0x61 and 0x83 0x41, because those trail bytes are 'a' and 'A'.

As a concrete input, I take the member "\x82\x6F.ipf" at index 0 and "\x82\x4F.ipf" at index 1. Today both names fold to "\x82\x4F.IPF", so the second `emplace` finds the key taken and the check returns `PackNameTwice` with `Entry` 1 and `Other` 0. With the new folding the keys are "\x82\x6F.IPF" and "\x82\x4F.IPF". Both go into the map, and neither name is refused as a duplicate.

This matters because the refusal reaches the user as it is. The browser's writers module returns the text of `PackProblemText` together with the member's index, and the command-line packer also asks `IsMemberProblem` about the result. Someone who packs two visibly different files is told that one of them is given twice, and the only remedy is to rename a file that has nothing wrong with it.

The cure belongs in `Folded`, since the map and its keys are otherwise sound. `IsLeadByte` already says which bytes open a double-byte character, so no new table is needed. I add a small helper, `CharacterSize`, that gives the number of bytes of the character at a position, and `Folded` advances by that number. It folds only the byte at which a character starts. A lead byte is 0x81 or higher and so never lies in 'a'..'z', which means that a double-byte character passes through whole. `Folded` has to come after `IsLeadByte` for this, so I place it below `NameProblem`, next to its helper.

A tempting shortcut is to keep the byte loop and skip a letter whenever the previous byte is a lead byte. That is wrong, because some trail bytes are themselves in the lead-byte range. In "\x82\x82a.ipf" the first two bytes are one character, the full-width b, and the 'a' after them is an ordinary letter. Looking back one byte would take that 'a' for a trail byte and leave it alone, so "\x82\x82a.ipf" and "\x82\x82A.ipf" would both be accepted. Walking forward from the start of the name pairs the bytes correctly, and both names get the key "\x82\x82A.IPF".

I also decide against the C library's or the system's case-insensitive comparison. The comment on `IsLeadByte` says that this file is also built into the browser's module, so the answer should not depend on a locale or on a platform call. A pairwise comparison would give up the hash as well, which is there so that a long list is checked quickly.

A lead byte may also be the last byte of a name, with nothing after it. `CharacterSize` then returns 1, so the walk ends exactly at the end of the string and reads nothing beyond it. Full-width letters have their own upper and lower forms, for example 0x82 0x60 and 0x82 0x81 for A and a. Today's folding keeps those two apart, and the new one does too. I say so beside the "given twice" text, because "ignoring case" could be read more widely than it is meant.

The change can only let more names through. The new folding alters a subset of the bytes that the present one alters, so two names with equal keys under the new rule also have equal keys today. "a.ipf" at 0 and "A.IPF" at 3 still give `Entry` 3 and `Other` 0. What I still have to check is whether any code that finds a member by name folds bytes in the old way. Such code would probably need the same treatment, but it is a separate matter from refusing valid input here.

A test should pin down both directions. The pair 0x82 0x6F and 0x82 0x4F, each followed by ".ipf", should come back as `PackFits`, and so should the katakana pair. "\x82\x82a.ipf" with "\x82\x82A.ipf" should give `PackNameTwice` with the right two indexes, since that case catches the look-back mistake. A plain ASCII pair that differs only in case should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Checks the members to be packed before any archive is planned, and turns each refusal into one
  * sentence. CheckAndPlanPack first caps the count. It then runs each name through NameProblem and
- * a case-folded hash of the names already seen, and stops at the first problem. Only when every
- * name passes does it hand the list to PlanVfsPack, mapping that outcome onto the same PackProblem
- * values. PackProblemText and ReplaceProblemText word a PackCheck or a replace outcome; callers
+ * a case-folded hash of the names already seen, and stops at the first problem. Both steps read a
+ * name as code page 932 text, so the trail byte of a double-byte character is taken neither for a
+ * separator nor for a letter with a case. Only when every name passes does it hand the list to
+ * PlanVfsPack, mapping that outcome onto the same PackProblem values.
+ * PackProblemText and ReplaceProblemText word a PackCheck or a replace outcome; callers
  * put the member's name in front only when IsMemberProblem says the problem belongs to one member.
  */
 #include "edits/pack_rules.h"
@@ -15,14 +17,6 @@
 namespace edits {
 
 namespace {
-
-// Upper-cases every byte in 'a'..'z' and leaves all others, so "abc.ipf" and "ABC.IPF" fold to the
-// same key.
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return folded;
-}
 
 // Code page 932's lead bytes (as IsCp932LeadByte of archives.h; this file is
 // also built into the browser's module, without archives.cpp).
@@ -36,6 +30,31 @@
   // bytes before an embedded NUL.
   if (name.find('\0') != std::string::npos || !IsPlainFileName(name.c_str(), IsLeadByte)) return PackNameNotPlain;
   return PackFits;
+}
+
+// The number of bytes of the character that starts at `at`: two for a lead byte and its trail byte,
+// otherwise one. A lead byte that ends the name has no trail byte and counts as one.
+size_t CharacterSize(const std::string& name, size_t at) {
+  const bool isLead = IsLeadByte(static_cast<uint8_t>(name[at]));
+  return isLead && at + 1 < name.size() ? 2 : 1;
+}
+
+// Upper-cases the single-byte letters 'a'..'z' and leaves all other characters, so "abc.ipf" and
+// "ABC.IPF" fold to the same key. A trail byte can have the value of a letter without being one:
+// 0x82 0x6F and 0x82 0x4F are two different characters, though 0x6F is 'o' and 0x4F is 'O'.
+// The walk goes forward from the first byte because a trail byte can also have the value of a lead
+// byte; looking back from a letter would not tell which of the two stands before it.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  size_t at = 0;
+  while (at < folded.size()) {
+    const size_t size = CharacterSize(folded, at);
+    // Only a character's first byte is looked at, and a lead byte is never in 'a'..'z'.
+    char& c = folded[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    at += size;
+  }
+  return folded;
 }
 
 // Entries are counted from zero in the code but from one in messages, so entry 0 reads "1".
@@ -60,7 +79,8 @@
     check.Problem = NameProblem(members[i].Name);
     if (check.Problem != PackFits) return check;
     // The key is the folded name and the value is the first index that held it. With "a.ipf" at 0
-    // and "A.IPF" at 3, the check returns Entry 3 and Other 0.
+    // and "A.IPF" at 3, the check returns Entry 3 and Other 0. Names whose double-byte characters
+    // differ have different keys, whatever their trail bytes are.
     const auto added = seen.emplace(Folded(members[i].Name), i);
     if (!added.second) {
       check.Problem = PackNameTwice;
@@ -91,7 +111,10 @@
       return "a member name takes 1 to 12 bytes of code page 932; this one takes " +
              std::to_string(members[check.Entry].Name.size());
     case PackNameNotPlain: return "is not a plain file name";
-    case PackNameTwice: return "given twice (names are compared ignoring case)";
+    case PackNameTwice:
+      // The case ignored is that of single-byte letters; the upper and lower forms of a
+      // double-byte letter are two different names.
+      return "given twice (names are compared ignoring case)";
     case PackTooManyMembers: return "a VFS archive holds at most 65535 members";
     // Reached for PackTooLarge and for any value not listed above.
     default: return "the members come to more than the 4 GiB a VFS archive can address";
